lerDanfeNfe reads the parties, items and referenced documents of an NF-e inside one long try block. The handling of a referenced key is written out twice there, once for NF-e and once for CT-e. This makes it hard to see which values survive when a reading stops early, or to change one part without rereading the others. Parties, items and references should each be readable and changeable separately, with the referenced-key rules stated once. The result must stay identical for any text, including error messages and the partial values kept after a failure.

lerDanfeNfe does several jobs in a single try block. After parsing and the flat identification assignments, it fills three parties, walks the det elements, walks the NFref elements, and finally composes the protocol text. Each job is simple, but their locals share one scope: noEmit, dest and transporta are declared at the top and used only much further down, after all the identification fields.

The references are the hardest part to follow. The loop declares an empty ReferenciaDanfe, and a four-way chain then fills it field by field. The NF-e and CT-e branches follow the same sequence: set tipo, set modelo, call serieENumeroDaChave, set chave. Only the label and the source of the model differ. The last branch is a continue, so whether anything gets appended depends on reading the chain to its end.

serieENumeroDaChave adds to this, because it fills two fields of a structure that its caller must complete. A caller that forgets chave or tipo still compiles and yields a half-empty reference. The helper already receives the key, so it can just as well return the whole reference. I turn it into referenciaPorChave, which takes the type label, the model and the key, and returns all five fields at once.

The check inside that helper stays as it is. It takes nine characters from index 25 for the number, requires the key to have at least 34 characters, requires digits in both slices, and throws ErroTexto with the offending key otherwise. It still does not demand 44 digits. Tightening that would turn readings that succeed today into failures, which is a different decision from reorganising the code.

Next come three step functions: lerPartes, lerItens and lerReferencias. Each takes the root of the tree and the DanfeNfe being filled. A fourth function, lerReferencia, turns one NFref into an optional reference, where an absent value means that the element has none of the known forms. The loop in lerReferencias then only appends what it gets, and the early returns make the precedence plain: refNFe first, then refCTe, then refNF.

The obvious alternative is for each step to return its own value, such as a QList of items that lerDanfeNfe assigns to d.itens. It looks cleaner, but it changes the result on failure. Today a det without prod throws after the earlier items are already in d.itens, and the catch block keeps them. With a returned list, the exception would discard the local list and the screen would lose those rows. Writing straight into d preserves the behaviour, and I say so in the comment above lerDanfeNfe, because the next reader may be tempted by the same idea.

I also considered returning Resultado<void> from each step, since analisar already works that way. That would mean a check after every call and a second failure channel beside the catch block, which must stay for other exceptions anyway. Throwing ErroTexto inside a step and catching it once in lerDanfeNfe fits the present contract with less code.

I leave the identification assignments and the protocol inside lerDanfeNfe. They are mostly single assignments from lido with no loop and no explicit throw, so moving them would add names without making anything clearer. The three calls sit between them in the present order: parties, items, references. That order matters, because a failure in the items must leave the references empty, and a failure in either must leave the protocol at its default.

Take a reference with a valid 44-digit refNFe whose characters from index 20 are "55", then "001", then "000001234". The present chain sets tipo to "NF-e", modelo to "55", serie to "1", numero to "1234" and chave to the key. Under the new code, lerReferencia calls referenciaPorChave with "NF-e", the same mid(20, 2) and the key, and the returned aggregate holds the same five values. The fields are listed in the declared order: tipo, modelo, serie, numero, chave.

Now take a document whose first NFref is that one and whose second has refNFe "123". The present loop appends the first reference, then serieENumeroDaChave throws "chave referenciada inválida: 123". The catch block stores that text in erro, one reference remains, and protocolo stays empty. In the new code, lerReferencias appends the first reference to d.referencias before the second call throws, so the outcome is the same. The "item sem prod" failure follows the same pattern in lerItens.

A few smaller cases need care. An empty refNFe element still falls through to refCTe, because the test is on empty text and not on the presence of the element. A refNF without mod or serie still gives "01" and "0", and still shows chaveManual as its key. The cfop is still taken from the first item whose CFOP is not empty, and the carrier without an xNome still gets the fixed freight text. When the recipient has neither xLgr nor nro, its address is still just ", ".

One detail differs in how the work is done but not in what it gives: refCTe is looked up only when refNFe is empty, where today both are read for every NFref. The lookup has no side effect, so nothing observable depends on it. The model slice is also still taken before the key is checked, and this is harmless because mid past the end gives a shorter or empty text, and the exception discards the reference anyway.

Callers keep the same signature and the same DanfeNfe. The NF-e screen loads its reading through lerDanfeNfe and pages the items from it, and a fuzz target feeds the function arbitrary text, so a stable result for malformed input matters as much as the normal case. The new functions live in the unnamed namespace, so nothing outside can come to depend on them. The summary at the top of the file says that the NF-e is read in one pass, and I reword it to describe the steps.

Tests should pin down the failure contract, because that is where a later rewrite would most easily go wrong. One case has a good det followed by one without prod, and expects one item, no references, an empty protocolo and erro equal to "item sem prod". Another has a good reference followed by a short key, and expects one reference and the message with that key. A third puts refNFe, refCTe, refNF and an empty NFref in one document, and expects three references in document order. All three should pass both before and after the rewrite, which makes them a fair check that nothing moved.

@@ -3,7 +3,8 @@
  * a text once into an NfceXml, through lerDocumento plus a few direct element lookups.
  * lerDanfeNfce then takes that signed reading when it exists and parsed, or otherwise the sale
  * held in NfceState, and borrows the protocol from the authorised reading when the keys match.
- * lerDanfeNfe reads an NF-e in one pass and turns any exception into the result's erro. Smaller
+ * lerDanfeNfe reads an NF-e step by step, with a function each for the parties, the items and the
+ * references, and turns any exception into the result's erro. Smaller
  * helpers page item lists, unwrap a sending batch, read the model element and load UTF-8 files,
  * and every parse goes through analisar.
  */
@@ -282,8 +283,9 @@
     return true;
 }
 
-// Series (positions 23-25) and number (26-34) of a referenced key, without leading zeros.
-void serieENumeroDaChave(const QString &chave, ReferenciaDanfe &ref)
+// The reference to a document known by its key: the series (positions 23-25) and the number (26-34)
+// come from the key, without leading zeros. Raises ErroTexto when the key does not hold them.
+ReferenciaDanfe referenciaPorChave(const QString &tipo, const QString &modelo, const QString &chave)
 {
     // mid() past the end gives a shorter or empty text, so the check below runs after the slices.
     // For example, a 44-digit key with "001" at 22..24 and "000001234" at 25..33 gives serie "1"
@@ -292,8 +294,7 @@
     const QString numero = chave.mid(25, 9);
     if (chave.size() < 34 || !somenteDigitos(serie) || !somenteDigitos(numero))
         throw ErroTexto(QStringLiteral("chave referenciada inválida: ") + chave);
-    ref.serie = QString::number(serie.toLongLong());
-    ref.numero = QString::number(numero.toLongLong());
+    return {tipo, modelo, QString::number(serie.toLongLong()), QString::number(numero.toLongLong()), chave};
 }
 
 ParteDanfe parte(const pugi::xml_node &no)
@@ -309,10 +310,74 @@
     return p;
 }
 
+// The emitter, the recipient with its address and IE indicator, and the carrier.
+void lerPartes(const pugi::xml_node &raiz, DanfeNfe &d)
+{
+    d.emitente = parte(elemento(raiz, "emit"));
+
+    const pugi::xml_node dest = elemento(raiz, "dest");
+    const pugi::xml_node enderDest = filho(dest, "enderDest");
+    d.destinatario = parte(dest);
+    // The address is "xLgr, nro". When neither element is present, it is just ", ".
+    d.destinatario.end = textoOuVazio(filho(enderDest, "xLgr")) + QStringLiteral(", ") +
+                         textoOuVazio(filho(enderDest, "nro"));
+    d.destinatario.tipoEmitente = _traduzirTipoContribuinte(texto(filho(dest, "indIEDest")));
+
+    const pugi::xml_node transporta = elemento(raiz, "transporta");
+    d.transportadora = parte(transporta);
+    // When the carrier has no xNome, the name is replaced by the fixed freight text.
+    d.transportadora.nome =
+        texto(filho(transporta, "xNome")).value_or(QStringLiteral("FRETE POR CONTA DO EMITENTE"));
+}
+
+// The item rows and the CFOP shown, which is the first non-empty one among the items.
+void lerItens(const pugi::xml_node &raiz, DanfeNfe &d)
+{
+    for (const pugi::xml_node &det : elementos(raiz, "det")) {
+        const pugi::xml_node prod = filho(det, "prod");
+        // A det without prod aborts the reading. Items read before it stay in the list.
+        if (!prod)
+            throw ErroTexto(QStringLiteral("item sem prod"));
+        d.itens.append(itemDoXml(prod));
+        if (d.cfop.isEmpty())
+            d.cfop = textoOuVazio(filho(prod, "CFOP"));
+    }
+}
+
+// What one NFref refers to: refNFe wins over refCTe, and both over refNF. Nothing when it has none
+// of the three forms.
+std::optional<ReferenciaDanfe> lerReferencia(const pugi::xml_node &nfref)
+{
+    // The model of an NF-e is taken from characters 21–22 of its key.
+    const QString refNFe = textoOuVazio(filho(nfref, "refNFe"));
+    if (!refNFe.isEmpty())
+        return referenciaPorChave(QStringLiteral("NF-e"), refNFe.mid(20, 2), refNFe);
+    const QString refCTe = textoOuVazio(filho(nfref, "refCTe"));
+    if (!refCTe.isEmpty())
+        return referenciaPorChave(QStringLiteral("CT-e"), QStringLiteral("57"), refCTe);
+    // A refNF with missing children defaults to model "01" and series "0", and shows chaveManual
+    // as its key.
+    if (const pugi::xml_node refNF = filho(nfref, "refNF"))
+        return ReferenciaDanfe{QStringLiteral("NF Mod 1"),
+                               texto(filho(refNF, "mod")).value_or(QStringLiteral("01")),
+                               texto(filho(refNF, "serie")).value_or(QStringLiteral("0")),
+                               textoOuVazio(filho(refNF, "nNF")), chaveManual};
+    return std::nullopt;
+}
+
+// A malformed key aborts the reading. References read before it stay in the list.
+void lerReferencias(const pugi::xml_node &raiz, DanfeNfe &d)
+{
+    for (const pugi::xml_node &nfref : elementos(raiz, "NFref")) {
+        if (const std::optional<ReferenciaDanfe> ref = lerReferencia(nfref))
+            d.referencias.append(*ref);
+    }
+}
+
 } // namespace
 
-// Any exception in a step stops the reading and is caught below. Fields set before that step keep
-// their values.
+// Any exception in a step stops the reading and is caught below. The steps write straight into the
+// result, so the fields set before the exception, and the items or references already added, stay.
 DanfeNfe lerDanfeNfe(const QString &xml)
 {
     DanfeNfe d;
@@ -323,9 +388,6 @@
         if (const Resultado<void> analisado = analisar(documento, xml); !analisado)
             throw ErroTexto(analisado.erro());
         const DocumentoLido lido = lerDocumento(documento);
-        const pugi::xml_node noEmit = elemento(documento, "emit");
-        const pugi::xml_node dest = elemento(documento, "dest");
-        const pugi::xml_node transporta = elemento(documento, "transporta");
 
         // The environment stays a text, "1" unless tpAmb is present.
         d.ambiente = lido.tpAmb.value_or(d.ambiente);
@@ -338,59 +400,10 @@
         d.totalIssqn = texto(filho(elemento(documento, "ISSQNtot"), "vISS")).value_or(d.totalIssqn);
         d.dadosAdicionais = textoOuVazio(filho(elemento(documento, "infAdic"), "infCpl"));
 
-        d.emitente = parte(noEmit);
-        d.destinatario = parte(dest);
-        const pugi::xml_node enderDest = filho(dest, "enderDest");
-        // The address is "xLgr, nro". When neither element is present, it is just ", ".
-        d.destinatario.end = textoOuVazio(filho(enderDest, "xLgr")) + QStringLiteral(", ") +
-                             textoOuVazio(filho(enderDest, "nro"));
-        d.destinatario.tipoEmitente = _traduzirTipoContribuinte(texto(filho(dest, "indIEDest")));
-        d.transportadora = parte(transporta);
-        // When the carrier has no xNome, the name is replaced by the fixed freight text.
-        d.transportadora.nome =
-            texto(filho(transporta, "xNome")).value_or(QStringLiteral("FRETE POR CONTA DO EMITENTE"));
-
-        for (const pugi::xml_node &det : elementos(documento, "det")) {
-            const pugi::xml_node prod = filho(det, "prod");
-            // A det without prod aborts the reading. Items read before it stay in the list.
-            if (!prod)
-                throw ErroTexto(QStringLiteral("item sem prod"));
-            d.itens.append(itemDoXml(prod));
-            // The CFOP shown is the first non-empty one among the items.
-            if (d.cfop.isEmpty())
-                d.cfop = textoOuVazio(filho(prod, "CFOP"));
-        }
-
-        for (const pugi::xml_node &nfref : elementos(documento, "NFref")) {
-            const QString refNFe = textoOuVazio(filho(nfref, "refNFe"));
-            const QString refCTe = textoOuVazio(filho(nfref, "refCTe"));
-            ReferenciaDanfe ref;
-            if (!refNFe.isEmpty()) {
-                ref.tipo = QStringLiteral("NF-e");
-                // The model is taken from characters 21–22 of the key, before the series and
-                // number are checked.
-                ref.modelo = refNFe.mid(20, 2);
-                serieENumeroDaChave(refNFe, ref);
-                ref.chave = refNFe;
-            } else if (!refCTe.isEmpty()) {
-                ref.tipo = QStringLiteral("CT-e");
-                ref.modelo = QStringLiteral("57");
-                serieENumeroDaChave(refCTe, ref);
-                ref.chave = refCTe;
-            } else if (const pugi::xml_node refNF = filho(nfref, "refNF")) {
-                // A refNF with missing children defaults to model "01" and series "0", and shows
-                // chaveManual as its key.
-                ref.tipo = QStringLiteral("NF Mod 1");
-                ref.modelo = texto(filho(refNF, "mod")).value_or(QStringLiteral("01"));
-                ref.serie = texto(filho(refNF, "serie")).value_or(QStringLiteral("0"));
-                ref.numero = textoOuVazio(filho(refNF, "nNF"));
-                ref.chave = chaveManual;
-            } else {
-                // An NFref with none of the three forms adds no reference.
-                continue;
-            }
-            d.referencias.append(ref);
-        }
+        // The order decides what a failure leaves unread: the later steps and the protocol.
+        lerPartes(documento, d);
+        lerItens(documento, d);
+        lerReferencias(documento, d);
 
         // The text always contains " em ", even when nProt or dhRecbto is absent.
         d.protocolo = lido.protocolo.value_or(QString()) + QStringLiteral(" em ") +
